The script editor has no key for commenting code out. To disable a few lines of an environment script, the user has to type a # on each line and later delete them one by one. Ctrl+/ on the main keyboard should comment out the selected lines, or the caret's line without a selection, and uncomment them when they are already comments. Blank lines should stay as they are, relative indentation should survive the round trip, and one undo should revert the whole toggle. Ctrl+/ no longer triggers whatever the base editor does with it. Read-only editors are unaffected.

In keyPressEvent, a key other than Enter with Ctrl, Alt or Meta held makes `event->modifiers() & commands` non-zero, so it goes straight to QsciScintilla::keyPressEvent. Ctrl+/ takes that path today, and nothing in this handler gives it a meaning for Python code. Scintilla's default key map probably binds it to a movement by word part, and that binding is lost here. I accept that, because Ctrl+/ is the key most programmers try first for comments. It still has to be checked that the main window claims no shortcut on the same key.

The new branch sits after the read-only check and the Enter handling, and before the general hand-over to the base class. A read-only editor therefore never reaches it. The test requires Qt::Key_Slash with Ctrl but without Alt, Meta or the keypad modifier. Shift is ignored on purpose, because on some layouts the slash itself needs Shift. The keypad's slash is excluded because Scintilla probably uses Ctrl with that key to reset the zoom, and there is no reason to take that away.

The header stays as it is, so the work goes into two free functions in the anonymous namespace, next to isLineEnd, which one of them uses. toggleComments needs only the public interface of QsciScintilla, so it takes the editor as a pointer. codeStart returns the index of the first character after the spaces and tabs, or -1 for a blank line. Those leading characters are all in the basic plane, so the QString index is also the index QScintilla expects, and no conversion is needed.

toggleComments first settles the range of lines. Without a selection it is the caret's line. With one it runs from the first to the last selected line, except that a selection ending at index 0 does not include that last line. Users often select whole lines by dragging to the start of the next one, and commenting that extra line would surprise them. The first pass over the range finds the smallest indentation and whether each non-blank line already starts with #. The second pass changes the text.

Putting the mark at the smallest indentation, rather than at each line's own, keeps the block's shape readable and makes the round trip exact. A mixed range counts as not commented, so its existing comments get a second mark and come back unchanged on the next toggle. When uncommenting, the function removes "# " if the space is there and a lone # otherwise, so comments typed without a space work too. A range of only blank lines changes nothing.

For the change itself, insertAt looks like the obvious call, but it goes through SCI_INSERTTEXT, which as far as I know collapses the selection. The user could then not press the key again to undo the toggle on the same block. Replacing a Scintilla target leaves the selection in place and shifts its ends along with the text. An empty target inserts the mark, and a target over the mark with an empty replacement removes it, so one sequence of calls serves both directions. The loop runs between beginUndoAction and endUndoAction, which makes it one undo step. An open completion list is cancelled first, since its entries refer to text that is about to move.

Take the caret on the line `    x = 1`. Today Ctrl+/ is passed to the base class and the handler comments nothing. With the new branch the line becomes `    # x = 1`, and a second press restores it. For a selection over `if a:` and `    b()`, the smallest indentation is 0, so the lines become `# if a:` and `#     b()`. Pressing again finds # first on both lines, removes two characters from each and gives back the original four spaces before `b()`.

A test should pin down both examples, including that the selection survives the first press. It should also cover a blank line inside the range, a selection ending at index 0 of the next line, and a comment written as `#x`. One undo after a toggle over several lines should restore the earlier text. Finally, a read-only editor should keep its text when Ctrl+/ is pressed.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 #include <Qsci/qsciapis.h>
 #include <Qsci/qscilexerpython.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // Words of the document are collected by searching the whole text on every key; beyond this size
 // (about 5,000 lines) that no longer fits in a frame, and only the fixed entries are offered.
 constexpr int kDocumentWordsLimit = 256 * 1024;
+// What Ctrl+/ puts in front of a line.
+const QLatin1String kCommentMark("# ");
 
 // QScintilla counts a line's index in characters as Scintilla sees them, that is code points;
 // QString counts UTF-16 units, two for a character outside the basic plane.
@@ -43,6 +47,62 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Index of the line's first character after its indentation, or -1 on a blank line.
+int codeStart(const QString &line)
+{
+    int i = 0;
+    while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t'))
+        ++i;
+    return i < line.size() && !isLineEnd(line.at(i)) ? i : -1;
+}
+
+// Comments out the selected lines, or the caret's line, at their smallest indentation; lines that
+// are all comments already are uncommented. Blank lines stay as they are and do not count.
+void toggleComments(QsciScintilla *editor)
+{
+    int first = 0;
+    int index = 0;
+    editor->getCursorPosition(&first, &index);
+    int last = first;
+    if (editor->hasSelectedText()) {
+        editor->getSelection(&first, &index, &last, &index);
+        // A selection ending in front of a line's first character does not include that line.
+        if (index == 0 && last > first)
+            --last;
+    }
+
+    int indent = -1;
+    bool commented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        const int start = codeStart(text);
+        if (start < 0)
+            continue;
+        indent = indent < 0 ? start : qMin(indent, start);
+        commented = commented && text.at(start) == u'#';
+    }
+
+    const int markSize = int(kCommentMark.size());
+    editor->beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        const int start = codeStart(text);
+        if (start < 0)
+            continue;
+        int removed = 0;
+        if (commented)
+            removed = text.mid(start).startsWith(kCommentMark) ? markSize : 1;
+        // Replacing a target, unlike insertAt(), leaves the selection in place.
+        const int pos = editor->positionFromLineIndex(line, commented ? start : indent);
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, pos);
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, pos + removed);
+        editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                              static_cast<std::uintptr_t>(commented ? 0 : markSize),
+                              kCommentMark.data());
+    }
+    editor->endUndoAction();
 }
 
 } // namespace
@@ -257,6 +317,15 @@
         return;
     }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Shift may be needed to reach the slash; the keypad's slash is left to the base class.
+    if (event->key() == Qt::Key_Slash
+        && (event->modifiers() & (commands | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        if (isListActive())
+            cancelList();
+        toggleComments(this);
+        event->accept();
+        return;
+    }
     if ((event->modifiers() & commands) || hasSelectedText() || !typePaired(event))
         QsciScintilla::keyPressEvent(event);
 }
